On the flight preparation screen, a payload or fuel load outside its limits is erased and the pilot is sent back to the payload question without a word. After a refused fuel load, even the maximum it broke is gone from the prompt, and when the payload itself leaves too little room for fuel, nothing says so. Show why each out-of-range load was refused, with the limit in tons, under the two prompts. The reason should stay until a payload passes and be gone before the results appear. Limits, question order and stored values stay as they are.

The load questions run in a loop in `askLoads`. After the payload is read, a single condition tests it against `kMaxPayloadTons` and 0, and a value outside that range goes straight to `continue`. After the fuel is read, a second condition tests it against `s.maxFuelLoad` and `kMinFuelTons`, and a refused fuel load is overwritten with spaces before the loop starts again. Both conditions are correct, but neither one tells the pilot anything.

The fuel case is the worse of the two. The comment on column 44 says that the fuel prompt is reprinted each round and so wipes the old maximum. A pilot whose fuel load is too high therefore loses the answer and also the number it was measured against. That number comes back only after another payload has been accepted, and by then it may be a different number.

There is also a case where the fuel is not at fault at all. The existing comment notes that no fuel answer can pass when the payload leaves less than 15 tons, and that going back to the payload is the way out. That is a sound rule, but it is written only for the programmer. The pilot sees a fuel question that refuses everything, with no hint that the payload has to come down.

Some numbers show this. With a maximum take off weight of 250 tons and a payload of 45, the free weight is 250 - 45 - 115 = 90 tons. A fuel load of 95 is greater than 90, so the present code blanks it and continues in silence. With the new lines the same answers are still refused, and row 13 reads "Fuel with this payload cannot be more than 90 tons".

With a payload of 20 under the same maximum, the free weight is 115 and gets cut to `kMaxFuelTons`, which is 105. A fuel load of 110 then breaks a fixed limit, and no lighter payload would help. I want the wording to reflect that difference, so this case reads "Fuel cannot be more than 105 tons" and does not mention the payload.

The third example is a maximum take off weight of 170 tons with a payload of 45. That leaves 10 tons for fuel, below the minimum of 15, so every fuel answer fails. Here the useful number is the heaviest payload that still leaves 15 tons: 170 - 15 - 115 = 40. The reason becomes "Too little left for fuel: payload at most 40 tons", and a payload of 40 followed by exactly 15 tons of fuel does pass.

The subtraction in that last example has the same form as the one that sets `maxFuelLoad`: the maximum take off weight less one load less the empty weight. I put it into one small function, `freeWeight`, and call it with the payload to get the room for fuel and with the minimum fuel to get the room for payload. That way the limit named in the reason cannot drift away from the limit applied by the check.

I separate judging from showing. `judgePayload` and `judgeFuel` return a `Refusal`, and `showReason` turns it into text. The alternative is to print inside each condition, but the fuel condition now has four different reasons, and the loop would be hard to follow with all that wording in the middle. An enumeration also keeps the loop's decision to a comparison with `Refusal::None`.

The order inside `judgeFuel` matters. The case with no room for fuel has to be tested first, because otherwise a fuel load of 12 with only 10 tons free would be reported as too low, and the pilot would raise it in vain. The accepted range does not change. When `maxFuelLoad` is below 15, the old condition already refused any number, because a number cannot be both at least 15 and at most something smaller. In the other cases the same two strict comparisons remain, so loads exactly at 15 or exactly at the maximum still pass.

I considered skipping the fuel question when no fuel can fit. That would save the pilot a pointless entry, but it changes the sequence of answers the screen expects, and anything that feeds it a fixed series of keys would get out of step. Keeping the question and explaining the refusal solves the actual problem without that risk. For the same reason I do not sound a beep on a refusal, since the tone lets time pass on the machine.

Row 13 is the natural place for the reason. The fuel answer is on row 12, and the band starts on row 14, so the row between them is free. The reason starts at column 22 and its wipe covers 58 cells, up to column 79. The longest text, the one about fuel with this payload, takes about 50 cells, so it fits with the number included. Each reason wipes the row before it prints, because a short text may follow a long one.

The lifetime of the reason needs one rule. `showReason` runs after every payload judgement, and with `Refusal::None` it only blanks the row. So the reason stays on screen while the new payload is typed, and disappears as soon as that payload passes. The fuel can only be accepted after such a payload in the same round, so `askLoads` always returns with row 13 blank, and the results screen has nothing left over above the band.

One odd case remains. If a runway's maximum take off weight were below 130 tons, the heaviest payload in the reason would come out negative. No load could ever pass there, either with the present code or with the new one, so this does not make anything worse. The departure weights are probably well above that, but it is worth checking against the departure table.

Tests should pin the text of row 13 for each refusal while the payload is being asked again: payloads of -1 and 46, fuel of 14, fuel of 95 after a payload of 45, fuel of 110 after a payload of 20, and any fuel when the payload leaves fewer than 15 tons. The screen has to be captured during the wait for input, because `prepareFlight` ends by drawing the panel. A further test should refuse a load, then accept both, and check that row 13 is blank when the results are shown. The stored `payload`, `maxFuelLoad` and masses should match what a run with only the accepted answers gives.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen of loads and speeds between the runway choice and the panel. The weights box
- * goes up first, then the two loads are asked until both fit, and the results appear in a reversed
- * band beneath. The flight state carries the values: askLoads leaves payload and fuel in tons,
+ * goes up first, then the two loads are asked until both fit; the reason for a refused one shows
+ * under the prompts. The results appear in a reversed band beneath. The flight state carries the
+ * values: askLoads leaves payload and fuel in tons,
  * prepareFlight scales the masses, and the speeds shown afterwards are read back from the state.
  */
 #include "cycle/preparation.h"
@@ -24,6 +25,22 @@
 // one: 2 * (13 * 80 + 0) + 1 = 2081.
 constexpr int kBandFirstAttribute = 2081;  // row 14, column 1
 constexpr int kBandLastAttribute = 3359;   // row 21, column 80
+
+// The reason for a refused load stands in the free row between the fuel prompt and the band.
+constexpr int kReasonRow = 13;
+constexpr int kReasonColumn = 22;
+constexpr int kReasonCells = kColumns - kReasonColumn;  // columns 22 to 79
+
+// What the limits say of a load just answered; None lets it pass.
+enum class Refusal {
+    None,
+    PayloadTooLow,
+    PayloadTooHigh,
+    NoRoomForFuel,       // the payload leaves less than kMinFuelTons
+    FuelTooLow,
+    FuelTooHigh,         // above kMaxFuelTons, which no payload can raise
+    FuelOverFreeWeight,  // above what this payload leaves
+};
 
 void drawBox(TextScreen& t) {
     const std::string rule(43, kDoubleHorizontal);
@@ -55,8 +72,73 @@
     t.printTextLine("tons");
 }
 
-// Payload, then fuel; a value out of range sends the pilot back to the payload. A refused
-// answer is erased as wide as it was echoed (at least the five cells of a short one).
+// The tons left below the maximum take off weight once the aircraft carries `load` tons: the room
+// for fuel beside a payload, or the room for payload beside a fuel load.
+int16_t freeWeight(const FlightState& s, int16_t load) {
+    return static_cast<int16_t>(s.maxTakeOffWeight - load - kEmptyWeightTons);
+}
+
+Refusal judgePayload(const FlightState& s) {
+    if (s.payload < 0) return Refusal::PayloadTooLow;
+    if (s.payload > kMaxPayloadTons) return Refusal::PayloadTooHigh;
+    return Refusal::None;
+}
+
+Refusal judgeFuel(const FlightState& s) {
+    // If the payload leaves less than 15 tons for fuel, no answer can pass. This comes first, so
+    // that the pilot is told to lower the payload and not to try another fuel load.
+    if (s.maxFuelLoad < kMinFuelTons) return Refusal::NoRoomForFuel;
+    if (s.fuelMass < kMinFuelTons) return Refusal::FuelTooLow;
+    if (s.fuelMass > s.maxFuelLoad) {
+        return s.maxFuelLoad < kMaxFuelTons ? Refusal::FuelOverFreeWeight : Refusal::FuelTooHigh;
+    }
+    return Refusal::None;
+}
+
+void clearReason(TextScreen& t) {
+    t.setCursor(kReasonRow, kReasonColumn);
+    t.printSpaces(kReasonCells);
+}
+
+// Wipes the row first: the reason before may have been longer.
+void reasonLine(TextScreen& t, std::string_view text, int16_t limit) {
+    clearReason(t);
+    t.setCursor(kReasonRow, kReasonColumn);
+    t.printText(text);
+    t.printInteger(limit);
+    t.printText("tons");
+}
+
+// Each reason names the limit that was broken; None leaves the row blank.
+void showReason(const FlightState& s, TextScreen& t, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            clearReason(t);
+            break;
+        case Refusal::PayloadTooLow:
+            reasonLine(t, "Payload cannot be less than", 0);
+            break;
+        case Refusal::PayloadTooHigh:
+            reasonLine(t, "Payload cannot be more than", kMaxPayloadTons);
+            break;
+        case Refusal::NoRoomForFuel:
+            reasonLine(t, "Too little left for fuel: payload at most", freeWeight(s, kMinFuelTons));
+            break;
+        case Refusal::FuelTooLow:
+            reasonLine(t, "Fuel cannot be less than", kMinFuelTons);
+            break;
+        case Refusal::FuelTooHigh:
+            reasonLine(t, "Fuel cannot be more than", kMaxFuelTons);
+            break;
+        case Refusal::FuelOverFreeWeight:
+            reasonLine(t, "Fuel with this payload cannot be more than", s.maxFuelLoad);
+            break;
+    }
+}
+
+// Payload, then fuel; a value out of range sends the pilot back to the payload, with the reason
+// under the prompts. A refused answer is erased as wide as it was echoed (at least the five cells
+// of a short one).
 void askLoads(FlightState& s, Console& con) {
     TextScreen& t = con.screen;
     constexpr int kAnswerCells = 5;
@@ -72,11 +154,14 @@
         NumberEntry payload = inputNumber(con, NumberKind::Integer);
         s.payload = saturate16(payload.value);
         payloadCells = std::max(kAnswerCells, payload.width);
-        if (s.payload > kMaxPayloadTons || s.payload < 0) continue;
+        // A payload that passes blanks the reason left by the round before.
+        Refusal refusal = judgePayload(s);
+        showReason(s, t, refusal);
+        if (refusal != Refusal::None) continue;
 
         // Whatever weight the payload leaves free may be fuel, up to kMaxFuelTons: with a 250 ton
         // maximum, 45 tons leave 90, while 20 leave 115, cut to 105.
-        s.maxFuelLoad = static_cast<int16_t>(s.maxTakeOffWeight - s.payload - kEmptyWeightTons);
+        s.maxFuelLoad = freeWeight(s, s.payload);
         if (s.maxFuelLoad > kMaxFuelTons) s.maxFuelLoad = kMaxFuelTons;
         // Column 44 is the first of the blanks left in the fuel prompt, which is reprinted each
         // round and so wipes the old maximum.
@@ -86,14 +171,12 @@
         t.setCursor(12, 57);
         NumberEntry fuel = inputNumber(con, NumberKind::Real);
         s.fuelMass = static_cast<float>(fuel.value);
-        // If the payload leaves less than 15 tons for fuel, no answer can pass here; going back to
-        // the payload is the way out.
-        if (s.fuelMass > s.maxFuelLoad || s.fuelMass < kMinFuelTons) {
-            t.setCursor(12, 57);
-            t.printSpaces(std::max(kAnswerCells, fuel.width));
-            continue;
-        }
-        return;
+        refusal = judgeFuel(s);
+        if (refusal == Refusal::None) return;
+        t.setCursor(12, 57);
+        t.printSpaces(std::max(kAnswerCells, fuel.width));
+        // The next round wipes the maximum from the prompt; the reason keeps the limit in sight.
+        showReason(s, t, refusal);
     }
 }
 
@@ -130,7 +213,8 @@
     drawWeights(s, t);
     askLoads(s, con);
 
-    // The step of 2 changes attributes and leaves the characters alone.
+    // The reason row just above the band is blank again by now. The step of 2 changes attributes
+    // and leaves the characters alone.
     for (int offset = kBandFirstAttribute; offset <= kBandLastAttribute; offset += 2) t.writeScreenByte(offset, kReverse);
     t.setColour(Reverse);
 
